The client soak test judges a run by its end totals. When a long run stalls, or its heap drifts, nothing shows which won board took unusually long, met many failed calls or left the heap larger. The ledger is checked for boards paid twice, but a payment for a board the bot never won would pass if the sums still agree.

Give a board-by-board account of the won boards, both after a finished run and when play stalls. The run should also fail when the same board counts as won twice, or when a win payment names a board the bot did not win.

The soak test plays whole boards through a proxy that fails some of the calls, and then compares what the client, the backend and the ledger hold. During play it learns very little about each board. The `onBoardWon` callback in `play` receives the won board's game id and ignores it, because its `std::uint64_t` parameter has no name. The only thing the callback does is store one heap figure when `boardsWon` equals `warmUp`.

That leaves two weaknesses, and both come from the discarded id. The first concerns diagnosis: a run can be long, yet the class keeps one heap figure from the warm-up and one from the end. If the heap grows, nobody can tell whether it grew steadily or jumped at one board. If play stalls, the message gives the bot's description and the end of the client's log, but nothing about how the boards before the stall went.

The second weakness concerns the checks. The comment above the test promises that counters, balances and ledger agree and that no board was paid twice. Those are statements about sums and repetitions, and none of them ties a payment to a board that the bot actually finished. A backend that credits the right number of wins to a wrong game id could satisfy all of them.

A small example shows this. Suppose the bot wins boards 11, 12 and 13, and the ledger holds one `endGame` satoshi entry each for boards 11, 12 and 14. No id is paid twice, and the sums can still agree, so the present promises hold. With the won ids kept, the set is {11, 12, 13}, the payment for 14 is not found in it, and the test fails with a message that names board 14 and the amount.

So I want a record for each won board, made at the moment the bot reports the win. `WonBoard` holds the game id, the real time since the previous win, the proxy calls and failures in that span, the shuffles, the boards left without a win, and the heap in use. Everything except the id and the heap is a difference from the previous win, because a running total would make a reader subtract neighbouring lines to find the bad board.

The differences need a starting point. `lastWinAt_` is set in `play` to the same time as `lastBoardAt_`, so the first board's time counts from the start of play and includes whatever start-up work happens there. The two count snapshots start at zero, so the first board also carries the calls made before it came into play. I say this in the comment on the struct, since otherwise the first line of the account would look like an anomaly.

If the proxy has counted 40 calls and 2 failures at the first win, and 65 calls and 5 failures at the second, the account shows 40 calls with 2 failed for the first board and 25 calls with 3 failed for the second. A call under way at the moment of a win may have its failure counted with the next board. That is acceptable for a diagnosis, and I do not build any check on those numbers.

The warm-up figure keeps its meaning. `recordWin` samples the heap before it appends the record, and the callback then copies that value from `wonBoards_.back()` under the same `boardsWon == warmUp` condition as now. Sampling once means that the account and the warm-up figure cannot disagree for that board. The records themselves do live on the heap that is measured, but each one is only a few dozen bytes, which is negligible even for a thousand boards against a margin meant for real growth.

I considered adding a heap limit at every won board. The heap at a win popup can include things that are released later, and I have no basis for saying how much that varies between boards. The existing comparison stays the judge, and the new figures only show the course of the run. The same caution applies to time and failures per board, which depend on the machine and on the random faults.

For the payments I use the ledger that `BackendStore` already offers through `ledger`, and the store is open at that point in the test. The selection matches what `readBooks` uses to find boards credited twice: function `endGame` and the satoshi currency. An entry without a game id is filed under 0 instead of being skipped, so an unattributed win payment also surfaces as a payment for a board that was not won.

I check only one direction: every paid board must have been won. The reverse, that every won board has a payment, would assume that a win always earns a positive reward, and I would have to confirm that in the backend's rules first. Instead the account shows the amount beside each board when the ledger has one, so a won board without a payment is visible to a reader without failing the run on an assumption.

The other new check is that no game id appears twice among the wins. `GameBot` documents `onBoardWon` as passing the id of the board whose popup offers the next game, and its `boardsWon` counter counts such boards. A repeated id would therefore mean that the run counts one board twice towards its goal. Inserting the ids into a set gives this check and builds the lookup for the payments in one pass.

On a finished run the account goes to standard output straight after `printFigures` and before the new checks, so it is there whichever check fails. On a stall the test stops at the `ASSERT_TRUE`, so the same text goes into that message, between the bot's description and the log's end. The ledger has not been read at that point, and an empty payment map simply leaves the amounts out. `describeBoards` returns a string built in its own stream, so its fixed two-decimal format does not leak into `std::cout`.

What has to hold is that a healthy run passes unchanged: distinct ids, and payments only for those ids. A deliberately wrong game id in the ledger is the case that should now fail. The comment above the test also has to state the new promise, since it lists what the run guarantees in the end.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BackendSupport/BackendBooks.h"
 #include "BackendSupport/BackendProcess.h"
@@ -62,6 +66,46 @@
   std::string deviceId;
 };
 
+// A board the bot won, noted when its win popup offered the next game. All but the id and the
+// heap count from the win before; for the first board, from the start of play.
+struct WonBoard {
+  std::uint64_t gameId = 0;
+  std::chrono::duration<double> took{};
+  int calls = 0;
+  int failures = 0;
+  int shuffles = 0;
+  int abandoned = 0;
+  std::size_t heap = 0;
+};
+
+// Satoshis the ledger paid for won boards, by game id.
+using WinPayments = std::map<std::uint64_t, std::int64_t>;
+
+// A payment that names no board is filed under 0, which is no board the bot can win.
+WinPayments winPayments(const std::vector<server::LedgerEntry>& ledger) {
+  WinPayments payments;
+  for (const server::LedgerEntry& entry : ledger) {
+    if (entry.function != "endGame" || entry.currency != server::Currency::satoshis) continue;
+    payments[static_cast<std::uint64_t>(entry.gameId.value_or(0))] += entry.amount;
+  }
+  return payments;
+}
+
+// One line for each board won, with its payment where `payments` holds one.
+std::string describeBoards(const std::vector<WonBoard>& boards, const WinPayments& payments) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const WonBoard& board : boards) {
+    text << "  board " << board.gameId << ": " << board.took.count() << " s, calls " << board.calls << " ("
+         << board.failures << " failed), shuffles " << board.shuffles << ", boards left before it "
+         << board.abandoned << ", heap " << megabytes(board.heap) << " MB";
+    const auto payment = payments.find(board.gameId);
+    if (payment != payments.end()) text << ", paid " << payment->second << " satoshis";
+    text << "\n";
+  }
+  return text.str();
+}
+
 // The game, played by the bot against the backend program through the fault proxy.
 class ClientSoak {
  public:
@@ -80,10 +124,12 @@
   // Plays until `boards` were won and the next one is in play; false when play stopped moving.
   bool play(int boards) {
     const int warmUp = std::max(1, boards / 10);
-    bot_.onBoardWon = [this, warmUp](std::uint64_t) {
-      if (bot_.counters().boardsWon == warmUp) heapAfterWarmUp_ = heapInUse();
+    bot_.onBoardWon = [this, warmUp](std::uint64_t gameId) {
+      recordWin(gameId);
+      if (bot_.counters().boardsWon == warmUp) heapAfterWarmUp_ = wonBoards_.back().heap;
     };
     lastBoardAt_ = Clock::now();
+    lastWinAt_ = lastBoardAt_;
     bot_.onBoardInPlay = [this, boards](const game_bot::GameBot::BoardInPlay&) {
       lastBoardAt_ = Clock::now();
       nextBoardInPlay_ = bot_.counters().boardsWon >= boards;
@@ -122,8 +168,26 @@
   const PaidRevenue& paid() const { return paid_; }
   std::size_t heapAfterWarmUp() const { return heapAfterWarmUp_.value_or(0); }
   std::size_t heapAtEnd() const { return heapAtEnd_; }
+  // In the order they were won.
+  const std::vector<WonBoard>& wonBoards() const { return wonBoards_; }
 
  private:
+  void recordWin(std::uint64_t gameId) {
+    const Clock::time_point now = Clock::now();
+    const FaultProxy::Counts calls = proxy_.counts();
+    const game_bot::GameBot::Counters& moves = bot_.counters();
+    wonBoards_.push_back(WonBoard{.gameId = gameId,
+                                  .took = now - lastWinAt_,
+                                  .calls = calls.calls - callsAtLastWin_.calls,
+                                  .failures = calls.failures() - callsAtLastWin_.failures(),
+                                  .shuffles = moves.shuffles - movesAtLastWin_.shuffles,
+                                  .abandoned = moves.boardsAbandoned - movesAtLastWin_.boardsAbandoned,
+                                  .heap = heapInUse()});
+    lastWinAt_ = now;
+    callsAtLastWin_ = calls;
+    movesAtLastWin_ = moves;
+  }
+
   std::filesystem::path database_;
   servertest::BackendProcess backend_;
   FaultProxy proxy_;
@@ -133,6 +197,10 @@
   PaidRevenue paid_;
   bool nextBoardInPlay_ = false;
   Clock::time_point lastBoardAt_;
+  std::vector<WonBoard> wonBoards_;
+  Clock::time_point lastWinAt_;
+  FaultProxy::Counts callsAtLastWin_;
+  game_bot::GameBot::Counters movesAtLastWin_;
   std::optional<std::size_t> heapAfterWarmUp_;
   std::size_t heapAtEnd_ = 0;
 };
@@ -154,14 +222,16 @@
 // The bot plays whole boards through the game's own scenes against the backend program, behind
 // a proxy that fails 5% of the calls (503s, dropped connections, replies held past the client's
 // time-out); it answers every popup and lets the ads close by themselves. In the end the
-// client's counters, the backend's balances and its ledger agree, no board was paid twice, the
-// backend's "atv" is what the ads paid, and the client's heap has not grown past a margin.
+// client's counters, the backend's balances and its ledger agree, no board was paid twice or
+// without the bot having won it, the backend's "atv" is what the ads paid, and the client's
+// heap has not grown past a margin.
 TEST(ClientSoakTest, TheGamePlayedThroughFailingCallsKeepsItsBooksAndItsMemory) {
   const testing_support::TemporaryFolder folder;
   const int boards = soakBoards();
   ClientSoak soak(folder);
   ASSERT_TRUE(soak.play(boards)) << "no board came into play for " << giveUpAfter.count() << " s: "
-                                 << soak.bot().describe() << "; the client's log ends:\n"
+                                 << soak.bot().describe() << "; boards won: " << soak.wonBoards().size() << "\n"
+                                 << describeBoards(soak.wonBoards(), {}) << "the client's log ends:\n"
                                  << soak.log().tail(20);
   const ClientFigures client = soak.settle();
   soak.stopBackend();
@@ -172,7 +242,18 @@
   const auto account = store.findAccountByDevice(client.deviceId);
   ASSERT_TRUE(account);
   const server::AdRevenueReport reported = store.adRevenue(account->id);
+  const WinPayments payments = winPayments(store.ledger(account->id));
   printFigures(soak, reported);
+  std::cout << describeBoards(soak.wonBoards(), payments);
+
+  std::set<std::uint64_t> wonIds;
+  for (const WonBoard& board : soak.wonBoards()) {
+    EXPECT_TRUE(wonIds.insert(board.gameId).second) << "board " << board.gameId << " counted as won twice";
+  }
+  for (const auto& [gameId, satoshis] : payments) {
+    EXPECT_TRUE(wonIds.contains(gameId)) << satoshis << " satoshis paid for board " << gameId
+                                         << ", which the bot did not win";
+  }
 
   EXPECT_EQ(books.integrity, "ok");
   ASSERT_EQ(books.accounts.size(), 1u);
